The event checks for the level meter are weak in two ways. When an expected change event never arrives, the clamping test goes on to read the first entry of an empty log, which is undefined behaviour and can take down the run instead of reporting a failure. And the events fired while the marker is dragged to either end of the scale are not pinned. A missing, extra or wrong event should show up as an ordinary test failure in both situations.

The clamping test clears the log, writes a value, and then checks the number of events with `EXPECT_EQ(events.size(), c.fires ? 1u : 0u)`. That check is non-fatal, so the test carries on into the `if (c.fires)` branch and evaluates `events[0]`. If the meter fails to fire, the log is empty and `events[0]` is undefined behaviour. One regression this check exists to catch is therefore one that may crash the process and hide the remaining results.

Take a squelch write of 150 that is expected to read 98 and fire. If the event is missing, the present lines report 0 against 1 and then index an empty vector. If two events arrive, they report the size and compare only the first entry, so the text of the second is lost. I want to build the expected log, which is either empty or one entry such as `squelch 98`, and compare it with `events` in a single assertion. A missing event then prints an empty vector beside the expected one, and an extra event is printed with its text. The loop can still go on to its next case.

Switching the size check to `ASSERT_EQ` would also avoid the bad read, but it would abandon the rest of the table at the first failure, and it would still say little about what was logged. Guarding the index with `!events.empty()` keeps two checks where one is enough. Comparing whole vectors accepts exactly the same correct behaviour as today, so no check is loosened.

The same whole-log comparison makes it cheap to pin the events of a drag. `MeterDragSquelch` returns a position before clamping, while `SetSquelch` holds the value to 0..98 and tells `OnSquelchChange` about a change. A drag probably goes through that setter, so overshooting an end should fire once on arrival and stay silent while the clamped value does not move. On a meter 146 pixels high with a text height of 16, the span is 130. Row 0 then gives 103 and row 1 gives 102, both of which clamp to 98. Row 145 gives -8, which clamps to 0.

The new test starts at 50, presses on the tip and clears the log, so that setup events do not count. It then moves to rows 0 and 1 and twice to the bottom row, and expects exactly `squelch 98` followed by `squelch 0`, with nothing further on release. I avoid exact events in the middle of the scale, because integer rounding there depends on the font's text height. The end rows overshoot for any text height that leaves a scale: the span is at most 138 at this height, so row 0 asks for at least 102 and the bottom row for at most -2. That keeps the exact expectations independent of the installed fonts.

@@ -105,10 +105,12 @@
         events.clear();
         c.squelch ? m.SetSquelch(c.value) : m.SetSLevel(c.value);
         EXPECT_EQ(c.squelch ? m.Squelch() : m.SLevel(), c.reads) << c.value;
-        EXPECT_EQ(events.size(), c.fires ? 1u : 0u) << c.value;
+        // The whole log is compared, so a missing event is a plain failure and an extra one is shown.
+        std::vector<std::string> expected;
         if (c.fires) {  // the event sees the stored value
-            EXPECT_EQ(events[0], (c.squelch ? "squelch " : "level ") + std::to_string(c.reads));
+            expected.push_back((c.squelch ? "squelch " : "level ") + std::to_string(c.reads));
         }
+        EXPECT_EQ(events, expected) << c.value;
     }
 }
 
@@ -199,6 +201,28 @@
     EXPECT_FALSE(m.Dragging());
 }
 
+TEST_F(Meter, DraggingPastTheEndsClampsAndFiresOncePerChange)
+{
+    Shape();
+    m.SetSquelch(50);
+    Mouse(QEvent::MouseButtonPress, Tip());
+    ASSERT_TRUE(m.Dragging());
+    events.clear();
+    // The scale starts at row 4 and ends above the bottom row, so the rows used here ask for more
+    // than 100 or less than 0. A move that leaves the clamped value as it is stays silent.
+    const int x = Tip().x(), bottom = m.height() - 1;
+    Mouse(QEvent::MouseMove, QPoint(x, 0));
+    EXPECT_EQ(m.Squelch(), 98);
+    Mouse(QEvent::MouseMove, QPoint(x, 1));
+    EXPECT_EQ(m.Squelch(), 98);
+    Mouse(QEvent::MouseMove, QPoint(x, bottom));
+    EXPECT_EQ(m.Squelch(), 0);
+    Mouse(QEvent::MouseMove, QPoint(x, bottom));
+    Mouse(QEvent::MouseButtonRelease, QPoint(x, bottom));
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"squelch 98", "squelch 0"}));
+}
+
 TEST_F(Meter, DraggingOnAMeterWithoutRoomForAScaleChangesNothing)
 {
     Shape();
